In the copy/move nodes dialog, pressing confirm does nothing at all when no object is selected or no usable room is chosen. The dialog stays open and gives no sign of what is missing, so the user cannot tell a refused request from a broken button. Confirm should say, in the current language, that nothing was copied or moved and why: no object selected, no room on offer, no room chosen, or a chosen room that cannot be used. An outdated message should disappear at the next confirm or when the dialog is refilled. Valid requests must keep working as they do.

The weakness is in `confirm()`. It reads `chosenRoom()` into `room`, then tests `room < 0 || state_.selectedObject < 0` and returns. The comment above that test states the effect openly: nothing is emitted and the dialog stays open. For the program that is a safe outcome, because no receiver is asked to copy an object that is not selected. For the person pressing the button, however, it looks the same as a button that is not connected.

The single condition also merges several different situations. A negative `selectedObject` is cured on the plan, not in this dialog. A negative `room` can mean that the list is empty, that the list has entries but none is current, or that the current entry carries a negative index. The last case is unlikely, but `RoomEntry::roomIndex` defaults to -1, so an entry whose index was never set would produce it. Each of these needs different advice, so one general sentence would help little.

I keep the decision exactly as it is and only attach a reason to the refusal. A file-local function, `confirmProblem()`, takes the state, the combo box and the room that was read, and returns an empty string when the request can go ahead. It tests `selectedObject` first, because choosing a room is pointless without an object. It then returns empty for any `room` of 0 or more, and only after that looks at `count()` and `currentIndex()` to tell the three room cases apart. A non-empty result therefore arises in exactly the cases where the present condition returns early.

For showing the text, the program already has `showMessage()`, which `GuardedHandler.h` declares and which opens a box that does not block. I prefer it to throwing an exception from `confirm()` and letting the `guarded()` wrapper report it. `confirm()` is a public slot, so a direct call would let the exception escape, and a missing choice is an ordinary user slip, not a failure. For the same reason I use the warning icon and a separate object name, so that these boxes are not confused with the one that reports a failed handler. A disabled confirm button would be another option, but it would still not explain itself, and it would have to follow `selectedObject`, which is a plain field without a change signal.

The language needs some care. `translate()` returns the key itself when the table does not know it, so passing it a new Spanish sentence would show Spanish to an English user. The table lives elsewhere and is not part of this work. `languageIndex()` is declared in the same header and gives 0 for Spanish and 1 for English, so a small helper, `inCurrentLanguage()`, can choose between two sentences written side by side. The cost is that these texts live outside the table, and the comment on the helper says why.

The message should also name the mode, because the dialog serves both commands. `confirm()` puts a short lead before the reason, chosen by `copyMoveIsCopy_`: "Nothing was copied." or "Nothing was moved." in English, with a Spanish counterpart for each. The reasons themselves do not depend on the mode, so four of them are enough.

Take English, copy mode, a selected object with index 2 and a list holding one room with index 4, but no current entry. `chosenRoom()` gives -1, so today `room < 0` is true and the slot returns without a trace. With the new behaviour `confirmProblem()` passes the object test, finds `count()` equal to 1 and `currentIndex()` equal to -1, and the box reads "Nothing was copied. No room is chosen: choose one from the list." If the user then picks that room and confirms, `room` is 4, the problem is empty, and `copyRequested(4)` is emitted just as it is today.

Because the box does not block, it can outlive its cause. Pressing confirm three times in a row would leave three boxes, and a warning could still be open after a successful copy. `closeProblemBoxes()` therefore runs at the start of `confirm()` and closes any earlier box with this file's object name. It relies on the box being a child of the window passed to `showMessage()`, which is probably how the box is placed over its parent, but this still has to be checked.

`fill()` needs the same call. The window is one instance that the opener refills before every showing, and the header promises that nothing carries over. A warning about the previous object or the previous room list would break that promise. During the first fill, from the constructor, there is no such box yet, so the search finds nothing and the call is harmless.

The opening comment of the file describes when `confirm()` emits, and that remains true, but it would now omit what happens otherwise, so I extend it. I also include `QMessageBox` directly, since the file now names the class itself and should not depend on another header to bring it in.

Tests should pin down that neither signal is emitted in any of the four refused cases, and that each one opens a box with its own reason. The case where both the object and the room are missing should report the object. One check should cover the move lead, and another the Spanish text with language 0. Others should confirm that a second refused confirm leaves one visible box, that `fill()` closes it, and that room index 0 is still accepted. Since a closed box deletes itself, probably through the event loop, such a test should count visible boxes or process deferred deletions first.

@@ -3,7 +3,8 @@
  * turns into a signal. fill() sets every part, the mode included, and replaces the room entries,
  * storing each room's index as item data. chosenRoom() reads that data back, so a list position
  * and a room index may differ. confirm() emits copyRequested or moveRequested only when a room is
- * chosen and the project has a selected object.
+ * chosen and the project has a selected object; otherwise it says in a message box what is missing.
+ * That box is closed by the next confirm() or fill(), so it never outlives its cause.
  */
 #include "ui/editor/CopyMoveRoomNodesWindow.h"
 
@@ -18,8 +19,56 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// Object name of the box that says why confirm() did nothing.
+constexpr const char* kProblemBoxName = "CopyMoveProblemBox";
+
+// The text for the current language. The sentences below are not keys of the translation
+// table, and translate() would show an unknown key in Spanish whatever the language.
+QString inCurrentLanguage(const QString& spanish, const QString& english)
+{
+    return languageIndex() == 0 ? spanish : english;
+}
+
+// Why the request cannot be made, with what to do about it; empty when it can. `room` is the
+// index read from the current entry of `rooms`, below 0 when there is none.
+QString confirmProblem(const ProjectState& state, const QComboBox& rooms, int room)
+{
+    // The object comes first: without one, choosing a room does not help.
+    if (state.selectedObject < 0)
+        return inCurrentLanguage(
+            QStringLiteral("No hay ningún objeto seleccionado: seleccione uno en el plano."),
+            QStringLiteral("No object is selected: select one on the plan."));
+    if (room >= 0)
+        return {};
+    if (rooms.count() == 0)
+        return inCurrentLanguage(
+            QStringLiteral("No hay habitaciones que elegir: solo se ofrecen las que tienen nombre."),
+            QStringLiteral("There is no room to choose: only rooms with a name are offered."));
+    if (rooms.currentIndex() < 0)
+        return inCurrentLanguage(
+            QStringLiteral("No ha elegido ninguna habitación: elija una de la lista."),
+            QStringLiteral("No room is chosen: choose one from the list."));
+    // An entry is chosen, but the index stored with it is no room.
+    return inCurrentLanguage(
+        QStringLiteral("La habitación elegida no se puede usar: elija otra de la lista."),
+        QStringLiteral("The chosen room cannot be used: choose another from the list."));
+}
+
+// Closes what an earlier confirm() reported over `window`; the boxes delete themselves.
+void closeProblemBoxes(QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(QLatin1String(kProblemBoxName));
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+}  // namespace
 
 CopyMoveRoomNodesWindow::CopyMoveRoomNodesWindow(ProjectState& state, QWidget* parent)
     : QDialog(parent), state_(state)
@@ -67,6 +116,8 @@
 void CopyMoveRoomNodesWindow::fill(bool copy, const QImage& icon, const QString& label,
                                    const std::vector<RoomEntry>& rooms, int preselected)
 {
+    // A message about the previous opening's object or rooms no longer applies.
+    closeProblemBoxes(this);
     // Stored as 1 or 0, which copyMoveIsCopy() returns and confirm() tests.
     copyMoveIsCopy_ = copy ? 1 : 0;
     commandLabel_->setText(translate(copy ? "Copiar" : "Mover"));
@@ -90,11 +141,21 @@
 
 void CopyMoveRoomNodesWindow::confirm()
 {
+    closeProblemBoxes(this);
     const int room = chosenRoom();
     // Nothing is emitted without a chosen room or with no object selected (selectedObject below
-    // 0), and the dialog stays open.
-    if (room < 0 || state_.selectedObject < 0)
+    // 0): the user is told which it is, and the dialog stays open.
+    const QString problem = confirmProblem(state_, *roomList_, room);
+    if (!problem.isEmpty()) {
+        const QString outcome = copyMoveIsCopy_ != 0
+            ? inCurrentLanguage(QStringLiteral("No se ha copiado nada."),
+                                QStringLiteral("Nothing was copied."))
+            : inCurrentLanguage(QStringLiteral("No se ha movido nada."),
+                                QStringLiteral("Nothing was moved."));
+        showMessage(this, QMessageBox::Warning, outcome + QLatin1Char(' ') + problem,
+                    kProblemBoxName);
         return;
+    }
     if (copyMoveIsCopy_ != 0)
         emit copyRequested(room);
     else
